The benchmark always times one generated text of about 20 MB. It cannot be pointed at a real drawing text, whose mix of kana, kanji and ASCII may differ, and a quick check costs as much as a full measurement.

Let the user name an optional UTF-8 text file on the command line and choose the amount of text with `--size`, in millions of bytes. A short file should be repeated to reach that amount; a longer one is timed whole. Unusable arguments or files should give a message and a failing exit code. Without arguments, the same generated text is timed as today.

The benchmark has one input. `SampleText` takes no parameter and appends random lines until `bytes` reaches `kTextBytes`, a compile-time constant of 20,000,000. `main` calls it directly and never looks at its arguments beyond handing `argc` and `argv` to `QCoreApplication`. Changing the amount or the nature of the text therefore means changing the source and rebuilding.

The nature of the text matters because the conversions do different work on different characters. `ToHalfWidth`, for example, turns a voiced kana into a base kana and a separate sound mark, so the text can grow, while kanji have no half-width form at all. A text that is mostly kanji and one that is mostly voiced katakana should probably give different rates. The token list is a reasonable guess at drawing text, but it remains a guess, and today there is no way to check it against a real file.

The amount matters for a more ordinary reason. Someone who is working on a conversion wants a rough figure quickly, and 20 MB with several runs of every conversion and tool is more than that needs. Someone who wants to look at very large texts needs the opposite. One option covers both wishes.

I keep the generated text as the default and give `SampleText` a `textBytes` parameter. With no arguments `ParseOptions` takes the default value "20" for `--size`, and 20 times `kMegabyte` is the same 20,000,000 as before. The seed and the loop stay, so the default text is unchanged. The comment on the seed has to change, though: the sample is now the same only for the same size as well as the same standard library.

A file could simply be timed as it is, but that would serve real drawing texts badly. Such a text is probably a few kilobytes long, and the time of nkf or uconv on it would then be almost entirely process start-up. So `TextFromFile` repeats the text until it reaches the requested size, rounding the number of copies up. A file that is already larger gives one copy and is timed whole, because cutting it would discard part of the text that the user asked about.

Start-up still weighs more when `--size` is small, and this makes the tools look slower than they are. I say so in the opening comment instead of forbidding small sizes, because the figures for our own conversions remain useful there.

Copies need a clean seam. If the file does not end in a newline, its last line would run into the first line of the next copy and produce a line that the file does not contain. `TextFromFile` therefore appends a newline when one is missing. This also keeps the comment in `main` true, which says that the text ends in a newline.

Line endings need care too. `main` splits on `u'\n'` alone, so a Windows text would leave a carriage return at the end of every line passed to the line-by-line timings. I turn each CR LF pair into a single newline before counting bytes. Take a file that contains 図面, CR LF, then Ｍ16 without a final newline. It has 13 bytes, and after the clean-up it has 13 bytes again, since one carriage return goes and one newline comes. With `--size 1` the number of copies is (1,000,000 + 12) / 13, which is 76,924, and the text has 1,000,012 bytes. At present the same command line is ignored and the 20 MB sample is timed.

The encoding is the most likely trap, because older Japanese text is often Shift_JIS. `QString::fromUtf8` does not fail on such bytes but puts U+FFFD in their place, and the benchmark would then happily time a text full of replacement characters. I encode the decoded text again and compare it with the bytes read. The Shift_JIS bytes 82 CC for の decode to replacement characters, which encode to different bytes, so the file is refused. A genuine U+FFFD in valid UTF-8 survives the round trip and is accepted. A byte order mark is removed first, since the decoder would drop it and the comparison would then fail for a good file.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt Core module as the classes already included here. It supplies `--help` and stops on unknown options. This is a small change in behaviour, as arguments that were silently ignored now either mean something or are refused. Whether any script passes stray arguments still has to be checked, but it is probably not the case for a benchmark that never read any.

`--size` accepts whole numbers from 1 to `kMaxMegabytes`. `toInt` returns 0 for text that it cannot parse, so the lower bound also refuses `--size abc` and `--size 0.5`, and no separate flag is needed. The upper bound of 1000 keeps a slip of the keyboard from asking for an absurd amount of memory. A second positional argument is refused too, because timing only the first of two files without a word would mislead.

`Options::textFile` is a `std::optional<QString>` and not a string where empty means absent. With an empty string, a script that passes an unset variable in quotes would get figures for the generated sample while believing that they belong to its file. As it stands, the empty path reaches `QFile::open`, which fails, and the program ends with a message and exit code 1.

Blank lines are the one place where a real file differs from the generated text in the line-by-line timings. `Qt::SkipEmptyParts` was there for the final newline, but it drops blank lines inside a file as well. I leave that as it is, since a blank line has nothing to convert, and I extend the comment so that the effect is stated. The one-string timings and the tools still receive those newlines.

A test of this would pin down the input side and not the times. Without arguments, the counts on the `sample:` line should equal those of the present program. The 13-byte file with `--size 1` should report 76,924 copies, 153,848 lines and 1,000,012 UTF-8 bytes. An empty file, a Shift_JIS file, a missing file, `--size 0` and two file names should each end with exit code 1 and a message on standard error.

@@ -1,12 +1,21 @@
-// Times the width conversions on a 20 MB mixed Japanese/ASCII text, line by line
+// Times the width conversions on a mixed Japanese/ASCII text, line by line
 // as the editor runs them and on the text as one string, and the command-line
 // converters nkf and uconv on the same text for comparison.
+//
+// Usage: bench_convert [--size MB] [file]
+// Without a file the text is generated. A file must be UTF-8; its text is repeated
+// until it reaches the size, which is 20 MB unless given. With a small size the
+// start-up of nkf and uconv weighs more in their times, so compare the tools on a
+// large one.
 
 #include "convert/AcadCtrl2016.h"
 #include "convert/zenHanUtil.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -15,16 +24,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace {
 
-constexpr qsizetype kTextBytes = 20'000'000;  // UTF-8 size of the sample text
+constexpr qsizetype kMegabyte = 1'000'000;    // UTF-8 bytes in one unit of --size
+constexpr int kDefaultMegabytes = 20;         // --size when it is not given
+constexpr int kMaxMegabytes = 1000;           // largest --size accepted
 constexpr int kRuns = 3;                      // best of
 
 // Drawing-text-like lines: kanji, hiragana, full- and half-width katakana with
-// sound marks, full-width and ASCII letters, digits and symbols.
-QString SampleText()
+// sound marks, full-width and ASCII letters, digits and symbols. The text has at least
+// `textBytes` bytes in UTF-8.
+QString SampleText(qsizetype textBytes)
 {
     const QStringList tokens{
         "図面",   "寸法",       "東京都",  "設計変更", "配管",     "鉄筋",    "施工",   "番号",
@@ -33,8 +46,8 @@
         "ﾎﾞﾙﾄ",   "ｶﾞｽｹｯﾄ",     "｢ﾃﾞｰﾀ｣",  "ｱｲｳ",      "A-12",     "M16x2.0", "PIPE",   "Room 101",
         "(3)",    "\"CAD\"",    "1,250.5", "x=10;",    "Ａ－１２", "１２３",  "（２）", "ＭＡＸ",
         "。",     "、",         " ",       "　"};
-    // The fixed seed gives the same sample on every run with the same standard library, so figures
-    // from different runs can be compared.
+    // The fixed seed gives the same sample on every run with the same size and standard library, so
+    // figures from such runs can be compared.
     std::mt19937 random(20230211);
     // Both bounds are inclusive, hence size() - 1 for the last valid index.
     std::uniform_int_distribution<qsizetype> pick(0, tokens.size() - 1);
@@ -42,8 +55,8 @@
     QString text;
     qsizetype bytes = 0;
     // The size is checked between lines, so the text ends with a whole line and may pass
-    // kTextBytes by part of one.
-    while (bytes < kTextBytes) {
+    // textBytes by part of one.
+    while (bytes < textBytes) {
         QString line;
         for (int n = lineLength(random); n > 0; --n)
             line += tokens[pick(random)];
@@ -149,14 +162,99 @@
         std::printf("  %-14s / %-6s %6.1f x faster%s\n", ours, tool, toolSeconds / oursSeconds, target);
 }
 
+// The text of the UTF-8 file `path`, repeated in whole copies until it has at least `textBytes`
+// bytes in UTF-8; a larger file gives one copy. Nothing, after a message, when the file cannot be
+// used.
+std::optional<QString> TextFromFile(const QString& path, qsizetype textBytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read \"%s\": %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    QByteArray utf8 = file.readAll();
+    // The decoder drops a byte order mark, which would make the comparison below fail.
+    if (utf8.startsWith("\xEF\xBB\xBF"))
+        utf8.remove(0, 3);
+    QString text = QString::fromUtf8(utf8);
+    // Bytes that are not UTF-8, as in a Shift_JIS file, decode to U+FFFD without an error. They do
+    // not encode back to themselves, so the round trip finds them.
+    if (text.toUtf8() != utf8) {
+        std::fprintf(stderr, "\"%s\" is not UTF-8 text\n", qPrintable(path));
+        return std::nullopt;
+    }
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "\"%s\" has no text\n", qPrintable(path));
+        return std::nullopt;
+    }
+    // Lines are split at newlines alone, so a carriage return would stay at the end of each.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Keeps the last line of one copy apart from the first line of the next.
+    if (!text.endsWith(u'\n'))
+        text += u'\n';
+    const qsizetype copyBytes = text.toUtf8().size();
+    // Rounded up, so the text is never shorter than asked for.
+    const qsizetype copies = (textBytes + copyBytes - 1) / copyBytes;
+    std::printf("text file: %s (copies: %lld)\n", qPrintable(path), static_cast<long long>(copies));
+    return text.repeated(copies);
+}
+
+// What the command line asks for.
+struct Options {
+    qsizetype textBytes = kDefaultMegabytes * kMegabyte;  // least UTF-8 size of the text
+    std::optional<QString> textFile;                      // unset for the generated sample
+};
+
+// The options of the command line, or nothing, after a message, when a value is unusable. --help
+// and unknown options end the program inside process().
+std::optional<Options> ParseOptions(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the width conversions, and nkf and uconv for comparison.");
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(
+        "size", QString("Least size of the text in million UTF-8 bytes, 1 to %1.").arg(kMaxMegabytes), "MB",
+        QString::number(kDefaultMegabytes));
+    parser.addOption(sizeOption);
+    parser.addPositionalArgument("file", "UTF-8 text to time instead of the generated sample.", "[file]");
+    parser.process(app);
+
+    Options options;
+    // toInt gives 0 for anything but a whole number, so the lower bound refuses that as well.
+    const int megabytes = parser.value(sizeOption).toInt();
+    if (megabytes < 1 || megabytes > kMaxMegabytes) {
+        std::fprintf(stderr, "--size must be a whole number from 1 to %d\n", kMaxMegabytes);
+        return std::nullopt;
+    }
+    options.textBytes = megabytes * kMegabyte;
+
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1) {
+        std::fprintf(stderr, "only one text file can be timed\n");
+        return std::nullopt;
+    }
+    if (!files.isEmpty())
+        options.textFile = files.first();
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
 
-    const QString text = SampleText();
-    // The text ends in a newline, which would otherwise add an empty last line.
+    const std::optional<Options> options = ParseOptions(app);
+    if (!options)
+        return 1;
+    const std::optional<QString> source = options->textFile
+        ? TextFromFile(*options->textFile, options->textBytes)
+        : std::make_optional(SampleText(options->textBytes));
+    if (!source)
+        return 1;
+    const QString text = *source;
+    // The text ends in a newline, which would otherwise add an empty last line. Blank lines inside
+    // a text file are left out too, as they have nothing to convert.
     const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
     const qsizetype units = text.size();
     QTemporaryFile file;
